In the check topic list, 修改 and 删除 are disabled as soon as more than one topic is selected, although copying already takes the whole selection. Clearing out or revising a group of topics therefore means repeating the command for each one.

Both commands should work on every selected topic, in row order. Deleting several asks once, saying how many and naming the first ten. If a deletion fails partway, the list shows what is left, with the undeleted topics still selected. Modifying several opens the dialog for each in turn, showing progress in its title, until one is cancelled.

The limit sits in `IsCommandAllowed`. For `QkCmd::ModifyItem` and `QkCmd::DeleteItem` it returns true only when `GetSelectedCount() == 1` and the operator has right 0004. The comment above it gives the reason: the two handlers act on the first selected row alone. So the rule does not express a wish about topics. It protects the user from handlers that would silently ignore the rest of the selection.

`OnCopy` in the same class has no such limit. It walks the rows, collects each selected topic in row order and puts them all on the clipboard. `OnPaste` also ends with several topics selected, because it selects all the numbers that `Paste` reports. If a user pastes five topics by mistake, all five end up selected and 删除 is disabled at exactly the moment it is needed.

Relaxing the condition to `GetSelectedCount() > 0` is not enough by itself. With topics 2 and 4 selected, the present `OnDeleteItem` would ask about "此主题", delete topic 2 and leave topic 4 in place. The handlers have to change first, and the rule can then follow them. The right 0004 stays part of the condition, and an empty selection still disables both commands.

The selection walk in `OnCopy` is what all three commands need, so I move it into a file-local `SelectedTopics`. It takes numbers from `m_aNumbers` and texts from the row, as `OnCopy` does today. Two small helpers, `NumbersOf` and `KeysOf`, turn topics into numbers and numbers into the labels that `SelectItemsByText` expects. `OnPaste` builds those labels with its own loop and can use `KeysOf` instead. These are free functions in an unnamed namespace, because they need only public members of the list and the class declaration can stay as it is.

For deletion I collect the topics before the question is shown, so the topics the user confirms are the ones that get deleted. One question covers the whole selection, since a box per topic would bring back the repetition. With a multiple selection it is easy to include a row that has scrolled out of sight, so the question states the count and lists number and topic text. I cap the list at ten with `kNamedTopics` and give the count of the others, because a box with a hundred lines would not fit on a screen. A single topic keeps the present question word for word.

`CCheckTopics::Delete` takes one number, so several topics mean several calls, and a `DatabaseError` can arrive after some have succeeded. Adding a variant that deletes all or none would be a change to `CCheckTopics`, not to this list. I therefore handle the partial result here. The loop runs inside one `RunAtBoundary`, so it stops at the first error and the user sees one message for it. Each number leaves `remaining` only after its deletion has returned.

That makes `remaining` the exact record of what was not deleted. If it is as long as `topics`, the first deletion failed and nothing changed, so the handler returns without a reload, as it does now. If it is shorter but not empty, the rows are out of date and must be reloaded. The undeleted topics are then selected, so repeating the command continues with them. If it is empty, everything is gone and `SelectRow` picks the neighbouring row as before.

Take topics 1 to 5 with 2 and 4 selected. Today `IsCommandAllowed` answers false for both commands. Under the new lines 删除 is allowed, and the question says "真的要删除选中的 2 个主题吗？" followed by the two topics. After a yes, topics 1, 3 and 5 remain, and `SelectRow(1)` selects topic 3, the first one left after the first deleted row. The rows above the first selected row are untouched, so its index is still the right place to land. If the deletion of topic 4 fails instead, the list shows 1, 3, 4 and 5 with topic 4 selected.

For modification, the dialog edits one topic, and there is no meaningful way to give several topics the same number or formula. Opening it for each selected topic in turn fits, and `OnNewItem` already works as a series of dialogs that ends on cancel. Leaving 修改 limited to one topic would be the smaller choice, but revising a set of formulas is the same repeated work as deleting them. With more than one topic I append a position such as (2/3) to the dialog title, so the user knows how many are still to come. With one topic the title is left alone.

The numbers can change during such a run, so I collect them once at the start and replace each with `dlg.Number()` when its dialog is accepted. A topic still waiting keeps its number in the database, and the dialog refuses a number that another topic holds. An earlier round therefore cannot take the number of a later one. After every round the whole run is selected again, the finished topics under their stored numbers and the waiting ones under their old numbers.

Reloading after each accepted dialog matters for more than display. Suppose topics 1 and 2 are selected, and the user renumbers 1 to 7 and then 2 to 1. The list carries check states over by topic number when it reloads. With a single reload at the end, the former topic 2 would take over the state of the old topic 1. With a reload per round, number 1 is absent after the first round, so the topic that takes it next starts without a state that belongs to another formula.

Cancelling ends the run, and what was accepted before stays stored, because each OK writes its topic on its own. Cancelling the first dialog means no reload and an unchanged selection, as today. The dialog also answers Rejected when its topic no longer exists, after saying so, and that ends the run as well. I accept this, because a missing topic means the list is out of date and the user should look at it before continuing. The focus returns to the list in all of these cases.

With numbers coming from `m_aNumbers`, the two handlers no longer parse column 0 with `StrToIntDef`, so `common/QkNumber.h` has no further purpose here. That header also brings in `<algorithm>`, which the fallback in `SelectRow` probably relies on, so I include `<algorithm>` directly. The base list asks its built-in rule before `IsCommandAllowed`. It probably permits a multiple selection for both commands, since this class found it necessary to demand exactly one, but that still has to be checked. The data check dialog only calls `Reload` on this list, and that keeps its signature.

Tests should cover both commands with zero, one and several rows selected, with and without right 0004. For deletion I would pin the unchanged single question, the count and names for two topics, the cut after ten names with eleven, a refusal that deletes nothing, and an error on the second of two topics that leaves that one selected. For modification, the useful cases are a run of two with a renumbering, a cancel in the second dialog that keeps the first change, and a cancel in the first that leaves the rows alone. Copy and paste should give the same text and the same selection as before.

@@ -1,14 +1,14 @@
 /*
  * Lists the check topics of the open year file and carries out the edit commands on them. The
  * database holds the topics: each change is written there first, then Reload() rebuilds the rows
- * and the touched topic is selected by its number. m_aStates and m_aNumbers run parallel to the
+ * and the touched topics are selected by their numbers. Modify, delete and copy act on the whole
+ * selection, in row order. m_aStates and m_aNumbers run parallel to the
  * rows, so they must be filled and cleared together with them. The check itself is not run here;
  * opening an item only emits a signal.
  */
 #include "shell/ui/CheckTopicListCtrl.h"
 
 #include "common/QkCommandIds.h"
-#include "common/QkNumber.h"
 #include "common/ui/QkClipboard.h"
 #include "platform/CommandIds.h"
 #include "platform/ErrorBoundary.h"
@@ -20,6 +20,56 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How many topics the question before a deletion names; the others are only counted.
+constexpr qsizetype kNamedTopics = 10;
+
+// The selected topics in row order, whatever order they were selected in.
+QList<CCheckTopic> SelectedTopics(const CCheckTopicListCtrl& list)
+{
+    QList<CCheckTopic> topics;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.IsItemSelected(i))
+            topics.append({list.m_aNumbers.value(i), list.GetItemText(i, 1), list.GetItemText(i, 2)});
+    return topics;
+}
+
+QList<int> NumbersOf(const QList<CCheckTopic>& topics)
+{
+    QList<int> numbers;
+    for (const CCheckTopic& topic : topics)
+        numbers.append(topic.m_nNumber);
+    return numbers;
+}
+
+// The row labels of the topics with these numbers, for SelectItemsByText.
+QStringList KeysOf(const QList<int>& numbers)
+{
+    QStringList keys;
+    for (int nNumber : numbers)
+        keys.append(QString::number(nNumber));
+    return keys;
+}
+
+// The question before topics are deleted. Several topics are counted and named, since some of
+// the selected rows may be scrolled out of sight.
+QString DeleteQuestion(const QList<CCheckTopic>& topics)
+{
+    if (topics.size() == 1)
+        return QStringLiteral("真的以删除此主题吗？");
+    QString text = QStringLiteral("真的要删除选中的 %1 个主题吗？\n").arg(topics.size());
+    for (const CCheckTopic& topic : topics.mid(0, kNamedTopics))
+        text += QStringLiteral("\n%1  %2").arg(QString::number(topic.m_nNumber), topic.m_strTopic);
+    if (topics.size() > kNamedTopics)
+        text += QStringLiteral("\n……（其余 %1 个未列出）").arg(topics.size() - kNamedTopics);
+    return text;
+}
+
+} // namespace
 
 CCheckTopicListCtrl::CCheckTopicListCtrl(CQkApp& app, QWidget* pParent) : CQkListCtrl(pParent), m_app(app)
 {
@@ -78,9 +128,9 @@
         return m_app.HasRight(QStringLiteral("0003"));
     case QkCmd::ModifyItem:
     case QkCmd::DeleteItem:
-        // Exactly one row must be selected, as OnModifyItem and OnDeleteItem act on the first
-        // selected row alone.
-        return GetSelectedCount() == 1 && m_app.HasRight(QStringLiteral("0004"));
+        // Any number of rows will do, as OnModifyItem and OnDeleteItem act on all the selected
+        // topics.
+        return GetSelectedCount() > 0 && m_app.HasRight(QStringLiteral("0004"));
     case Cmd::EditCut:
         return false;
     default:
@@ -125,44 +175,65 @@
 
 void CCheckTopicListCtrl::OnModifyItem()
 {
-    const int nItem = GetFirstSelectedItem();
-    if (nItem < 0)
-        return;
-    CCheckTopicDlg dlg(m_app.YearFile().GetDatabase(), &m_app.Placements(), false,
-                       StrToIntDef(GetItemText(nItem, 0), 0));
-    if (dlg.exec() == QDialog::Accepted) {
-        Reload(false);
+    // The numbers are taken once, before the first reload clears the selection. A topic still
+    // waiting keeps its number, because the dialog refuses a number that another topic holds.
+    QList<int> numbers = NumbersOf(SelectedTopics(*this));
+    if (numbers.isEmpty())
+        return;
+    // The selected topics are opened one after another until a dialog is cancelled.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        CCheckTopicDlg dlg(m_app.YearFile().GetDatabase(), &m_app.Placements(), false, numbers[i]);
+        if (numbers.size() > 1)
+            dlg.setWindowTitle(
+                QStringLiteral("%1 (%2/%3)").arg(dlg.windowTitle()).arg(i + 1).arg(numbers.size()));
+        if (dlg.exec() != QDialog::Accepted)
+            break;
         // The dialog is asked for the number because the user may have changed it; the old one
         // might select nothing.
-        SelectItemByText(QString::number(dlg.Number()), false);
+        numbers[i] = dlg.Number();
+        // Reloaded in every round, not once at the end: a later topic may take the number that
+        // this one gave up, and must not inherit the state kept under it.
+        Reload(false);
+        SelectItemsByText(KeysOf(numbers));
     }
     FocusList();
 }
 
 void CCheckTopicListCtrl::OnDeleteItem()
 {
-    const int nItem = GetFirstSelectedItem();
-    if (nItem < 0)
-        return;
-    if (ShowMessage(QStringLiteral("真的以删除此主题吗？"), Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
-        return;
-    if (!RunAtBoundary([&] {
-            CCheckTopics::Delete(m_app.YearFile().GetDatabase(), StrToIntDef(GetItemText(nItem, 0), 0));
-        }))
+    // Taken before the question, so that the topics confirmed are the topics deleted.
+    const QList<CCheckTopic> topics = SelectedTopics(*this);
+    if (topics.isEmpty())
+        return;
+    const int nFirst = GetFirstSelectedItem();
+    if (ShowMessage(DeleteQuestion(topics), Msg::YesNo | Msg::IconQuestion) != Msg::IdYes)
+        return;
+    // A number leaves the list only once its topic is deleted, so after an error the list holds
+    // exactly the topics that are still there.
+    QList<int> remaining = NumbersOf(topics);
+    RunAtBoundary([&] {
+        while (!remaining.isEmpty()) {
+            CCheckTopics::Delete(m_app.YearFile().GetDatabase(), remaining.first());
+            remaining.removeFirst();
+        }
+    });
+    // Nothing was deleted, so rows and selection stay as they were.
+    if (remaining.size() == topics.size())
         return;
     Reload(false);
-    // After the deletion, nItem is the row of the topic that followed. If the last of five rows
-    // (index 4) was deleted, SelectRow falls back to index 3.
-    SelectRow(nItem);
+    if (!remaining.isEmpty()) {
+        // Stopped partway: the topics not deleted stay selected for another try.
+        SelectItemsByText(KeysOf(remaining));
+        return;
+    }
+    // The rows above nFirst are untouched, so nFirst is now the row of the first topic left after
+    // it. If the last of five rows (index 4) was deleted, SelectRow falls back to index 3.
+    SelectRow(nFirst);
 }
 
 void CCheckTopicListCtrl::OnCopy()
 {
-    QList<CCheckTopic> topics;
-    // Topics are collected in row order, whatever order they were selected in.
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (IsItemSelected(i))
-            topics.append({m_aNumbers.value(i), GetItemText(i, 1), GetItemText(i, 2)});
+    const QList<CCheckTopic> topics = SelectedTopics(*this);
     if (!topics.isEmpty())
         SetClipboardText(CCheckTopics::CopyText(topics), m_nClipFormat);
 }
@@ -185,10 +256,7 @@
     Reload(false);
     // The pasted topics are selected by the numbers Paste reports, not by those in the copied
     // text.
-    QStringList keys;
-    for (int nNumber : numbers)
-        keys.append(QString::number(nNumber));
-    SelectItemsByText(keys);
+    SelectItemsByText(KeysOf(numbers));
 }
 
 void CCheckTopicListCtrl::SelectRow(int nRow)
